The viewer tests check an orbiting drag only in a 200 x 100 window, starting from one unrotated camera, and compare just the position and the viewing direction. A camera that rolls about its line of sight, or that turns about a world axis instead of its own, would pass. We want the orbit covered for left, downward, diagonal and half-turn drags, other window shapes, shifted, turned and rolled cameras, a drag that returns to its press point, successive drags, and right or middle button presses. The straight-drag checks should notice roll too. Viewer behaviour stays as it is.

The fixture puts a perspective camera at (0, 0, 10) with a focal distance of 10, and its `drag` helper only makes horizontal drags: press at (x0, y), move to (x1, y), release there. After an orbit, the tests compare `position` and the result of `viewDirection`, which rotates (0, 0, -1) by the camera's orientation. Those two vectors fix where the camera is and where it looks. They leave one degree of freedom unchecked, namely the roll about the line of sight.

A concrete input shows the gap. The drag from x = 20 to x = 70 at y = 40 is expected to give position (-10, 0, 0) and direction (1, 0, 0). If the orbit also spun the camera a quarter turn about its line of sight, both checks would still hold, although the user would see the scene lying on its side. Comparing the camera's up vector with (0, 1, 0) as well would fail on that camera. So the up vector belongs in the check.

The starting pose hides a second class of mistakes. For a camera with the identity orientation, the camera's own axes and the world axes coincide. `SoGuiViewer::rotateCamera` promises a turn about the view-plane axis perpendicular to the drag, which is an axis of the camera. An implementation that used the world's Y axis for every horizontal drag would satisfy the straight-drag check just as well, so the tests need cameras whose axes differ from the world's.

The window has the same problem. The fixture's size is 200 x 100, so the smaller dimension is always the height. Code that divided by the height rather than by the smaller of the two would agree with the documented rule here. It would first go wrong in a portrait window, where a 50-pixel drag in a 100 x 200 window has to give a quarter turn, while dividing by the height would give an eighth.

I gather the expected result into a small struct, `CameraView`, that holds position, direction and up, and I let one fixture method, `expectCamera`, compare all three. `viewUp` is built the same way as `viewDirection`, from (0, 1, 0). The alternative is to compare quaternions against expected ones, but q and -q are the same rotation and the numbers are hard to read. Three vectors can be worked out by hand and tell a reader at once what went wrong.

Since `expectNear` now runs three times for one camera, a bare "component 1" in a failure would not say which vector is off. I give it a third parameter that names the vector, with a default so that calls with two arguments still compile. The tolerance stays at 1e-4, which suits positions of magnitude 10 in single precision.

The drag helper needs two coordinates at each end. I add an overload that takes two `POINT` values and let the horizontal version forward to it. Calls such as `drag(20, 70, 40)` therefore send the same press, move and release messages as before, and there is still one place that builds them. `placeCamera` sets the three fields that matter to an orbit, and `SetUp` uses it with the same position and focal distance as today, so a table of cases can put the camera back between rows.

The diagonal row deserves a worked example. The mouse moves 30 pixels right and 40 pixels up, which is -40 in window coordinates because y grows downward there. The drag is 50 pixels long, half of the 100-pixel height, so it should make a quarter turn. The camera moves opposite to the drag in the view plane, to (-6, -8, 0), and looks along (0.6, 0.8, 0).

The up vector of that row follows from splitting (0, 1, 0) into 0.8 along the drag direction and 0.6 along the axis (-0.8, 0.6, 0). The quarter turn takes the drag direction to (0, 0, 1) and leaves the axis alone, which gives (-0.48, 0.36, 0.8). Its squared length is 0.2304 + 0.1296 + 0.64 = 1, as it must be. Treating the two mouse components as separate successive turns would generally give a different answer, so this row pins down the single-axis rule.

For the starting poses I choose three cameras that each break one assumption. The first sits at (5, 0, 10) with focal distance 4, so its focal point is (5, 0, 6) and the quarter turn must end at (1, 0, 6). Orbiting about the origin, or using a fixed distance, would miss that. The second looks along -X from (10, 0, 0) and should end at (0, 0, 10). The third is rolled a quarter turn about Z, so its own left is the world's -Y. It should end at (0, -10, 0) with up still (-1, 0, 0), whereas a turn about the world's Y axis would send it to (-10, 0, 0).

The life of a drag needs its own case. With the button held, moving out to x = 160 and back to the press point at x = 60 has to restore the starting view, because every move turns about the same camera axis. After that, two separate drags of 25 pixels, one starting at x = 0 and one at x = 150, have to add up to one quarter turn. If a new press kept the previous release point, the 125-pixel jump between them would be counted as motion.

The header speaks of the left button only, so I also press the right and the middle button in viewing mode and move the mouse while they are down. `isDragging` has to stay false, the camera has to keep its starting view, and the scene must count no events. I leave the double-click message out, because the header does not say whether it starts a drag, and a test should not settle that by accident.

I also do not assert the return value of `processMessage`. The header says it is TRUE when the hook handled the message, but whether a move without a drag counts as handled probably depends on the implementation, and the orbit does not need it. Likewise, every release comes at the last move position, so no expectation depends on whether a release itself turns the camera.

All expected values come from the documented turn of pi radians per smaller window dimension and from the signs that the straight-drag checks already establish: right moves the camera to -X, and up moves it to -Y. The vertical test gains an up vector of (0, 0, 1), since the turn that takes -Z to +Y also takes +Y to +Z. The rows run in loops, so I add `SCOPED_TRACE` with the case name or window size to make a failure identify its row. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,8 +45,28 @@
   return direction;
 }
 
-void expectNear(const SbVec3f& actual, const SbVec3f& expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+SbVec3f viewUp(const SoCamera* camera) {
+  SbVec3f up;
+  camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
+  return up;
+}
+
+// Where a camera is, where it looks and which way is up for it: its whole
+// pose, so that a roll about the line of sight shows too.
+struct CameraView {
+  SbVec3f position;
+  SbVec3f direction;
+  SbVec3f up;
+};
+
+// The view every test starts with.
+const CameraView kStartView = {{0, 0, 10}, {0, 0, -1}, {0, 1, 0}};
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+void expectNear(const SbVec3f& actual, const SbVec3f& expected, const char* what = "vector") {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
 }
 
 // A viewer of 200 x 100 pixels with a camera 10 units in front of the origin,
@@ -61,8 +82,7 @@
     scene->setCallback(countEvent, &sceneEvents_);
     viewer_->setSceneGraph(scene);
     camera_ = new SoPerspectiveCamera;
-    camera_->position.setValue(0, 0, 10);
-    camera_->focalDistance.setValue(10);
+    placeCamera(kStartView.position, SbRotation::identity(), 10);
     viewer_->setCamera(camera_);
   }
   void TearDown() override {
@@ -70,11 +90,25 @@
     EXPECT_EQ(SoBase::getLiveCount(), live_);
   }
 
+  void placeCamera(const SbVec3f& position, const SbRotation& orientation, float focalDistance) {
+    camera_->position.setValue(position);
+    camera_->orientation.setValue(orientation);
+    camera_->focalDistance.setValue(focalDistance);
+  }
+
+  void expectCamera(const CameraView& expected) {
+    expectNear(camera_->position.getValue(), expected.position, "position");
+    expectNear(viewDirection(camera_), expected.direction, "direction");
+    expectNear(viewUp(camera_), expected.up, "up");
+  }
+
   // Presses the left button at (x0, y), moves to (x1, y), releases there.
-  void drag(long x0, long x1, long y) {
-    MSG down = mouseMessage(WM_LBUTTONDOWN, x0, y);
-    MSG move = mouseMessage(WM_MOUSEMOVE, x1, y);
-    MSG up = mouseMessage(WM_LBUTTONUP, x1, y);
+  void drag(long x0, long x1, long y) { drag(POINT{x0, y}, POINT{x1, y}); }
+  // The same between any two points, in window pixels (y down).
+  void drag(const POINT& from, const POINT& to) {
+    MSG down = mouseMessage(WM_LBUTTONDOWN, from.x, from.y);
+    MSG move = mouseMessage(WM_MOUSEMOVE, to.x, to.y);
+    MSG up = mouseMessage(WM_LBUTTONUP, to.x, to.y);
     viewer_->processMessage(&down);
     viewer_->processMessage(&move);
     viewer_->processMessage(&up);
@@ -116,8 +150,7 @@
   // Half the smaller window dimension to the right: the scene turns a quarter
   // turn about the vertical, so the camera orbits to -X and looks along +X.
   drag(20, 70, 40);
-  expectNear(camera_->position.getValue(), SbVec3f(-10, 0, 0));
-  expectNear(viewDirection(camera_), SbVec3f(1, 0, 0));
+  expectCamera({{-10, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(sceneEvents_, 0) << "in viewing mode the drag stays out of the scene";
   EXPECT_FALSE(viewer_->isDragging());
 
@@ -158,8 +191,7 @@
     EXPECT_NEAR(length(position), 10.0f, 1e-3f) << "stays at focal distance from the origin";
     expectNear(position + viewDirection(camera_) * 10.0f, SbVec3f(0, 0, 0));
   }
-  expectNear(camera_->position.getValue(), SbVec3f(0, -10, 0));
-  expectNear(viewDirection(camera_), SbVec3f(0, 1, 0));
+  expectCamera({{0, -10, 0}, {0, 1, 0}, {0, 0, 1}});
 
   viewer_->setSize(SbVec2s(0, 0));  // no size: the turn stays finite
   MSG move = mouseMessage(WM_MOUSEMOVE, 100, 31);
@@ -193,4 +225,95 @@
   EXPECT_EQ(viewer_->getNumProcessedMessages(), 3);
 }
 
+TEST_F(SoWinViewerTest, dragDirectionAndLengthDecideTheTurn) {
+  // The window is 100 pixels high: 50 pixels dragged make a quarter turn,
+  // and the camera moves against the drag.
+  struct Case {
+    const char* name;
+    long dx;
+    long dy;  // window pixels, y down
+    CameraView after;
+  };
+  const std::vector<Case> cases = {
+      {"left", -50, 0, {{10, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
+      {"down", 0, 50, {{0, 10, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {"right and up", 30, -40, {{-6, -8, 0}, {0.6f, 0.8f, 0}, {-0.48f, 0.36f, 0.8f}}},
+      {"half turn", 100, 0, {{0, 0, -10}, {0, 0, 1}, {0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeCamera(kStartView.position, SbRotation::identity(), 10);
+    drag(POINT{60, 45}, POINT{60 + c.dx, 45 + c.dy});
+    expectCamera(c.after);
+  }
+}
+
+TEST_F(SoWinViewerTest, smallerWindowDimensionScalesTheTurn) {
+  const std::vector<SbVec2s> sizes = {SbVec2s(100, 200), SbVec2s(300, 300), SbVec2s(640, 480)};
+  for (const SbVec2s& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    viewer_->setSize(size);
+    placeCamera(kStartView.position, SbRotation::identity(), 10);
+    const long smaller = std::min(size[0], size[1]);
+    drag(10, 10 + smaller / 2, 40);
+    expectCamera({{-10, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  }
+}
+
+TEST_F(SoWinViewerTest, orbitFollowsTheCamerasOwnAxesAndFocalPoint) {
+  // The same quarter turn to the right from different cameras: each moves to
+  // its own left about its own focal point and keeps its up direction.
+  struct Case {
+    const char* name;
+    SbVec3f position;
+    SbRotation orientation;
+    float focalDistance;
+    CameraView after;
+  };
+  const std::vector<Case> cases = {
+      {"focal point (5, 0, 6)", {5, 0, 10}, SbRotation::identity(), 4,
+       {{1, 0, 6}, {1, 0, 0}, {0, 1, 0}}},
+      {"looking along -X", {10, 0, 0}, SbRotation(SbVec3f(0, 1, 0), kQuarterTurn), 10,
+       {{0, 0, 10}, {0, 0, -1}, {0, 1, 0}}},
+      {"rolled, up along -X", {0, 0, 10}, SbRotation(SbVec3f(0, 0, 1), kQuarterTurn), 10,
+       {{0, -10, 0}, {0, 1, 0}, {-1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeCamera(c.position, c.orientation, c.focalDistance);
+    drag(20, 70, 40);
+    expectCamera(c.after);
+  }
+}
+
+TEST_F(SoWinViewerTest, dragUndoesItselfAndTheNextOneStartsAfresh) {
+  MSG down = mouseMessage(WM_LBUTTONDOWN, 60, 45);
+  viewer_->processMessage(&down);
+  for (long x : {85L, 110L, 160L, 110L, 60L}) {
+    MSG move = mouseMessage(WM_MOUSEMOVE, x, 45);
+    viewer_->processMessage(&move);
+  }
+  expectCamera(kStartView);
+  MSG up = mouseMessage(WM_LBUTTONUP, 60, 45);
+  viewer_->processMessage(&up);
+
+  // Two eighth turns; the way from 25 to 150 without the button counts not.
+  drag(0, 25, 40);
+  drag(150, 175, 40);
+  expectCamera({{-10, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+TEST_F(SoWinViewerTest, otherButtonsDoNotOrbit) {
+  for (unsigned int press : {WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    SCOPED_TRACE(press);
+    MSG down = mouseMessage(press, 60, 45);
+    viewer_->processMessage(&down);
+    EXPECT_FALSE(viewer_->isDragging());
+    MSG move = mouseMessage(WM_MOUSEMOVE, 110, 20);
+    viewer_->processMessage(&move);
+    expectCamera(kStartView);
+  }
+  EXPECT_EQ(sceneEvents_, 0) << "in viewing mode they stay out of the scene as well";
+}
+
 }  // namespace
